When a player presses an advert sub-category and neither a rewarded advert nor an interstitial is ready, the lost-internet message appears and the press is forgotten. A player who reconnects and then answers the message has to find the same button and press it again.

Answering the message should pick the choice up again. If an advert is ready by then, show it. If the sub-category no longer needs one, load its level. If there is still no advert, leave the player in the menu without repeating the message. Do nothing if the button is gone or disabled, or a level is already loading.

WatchAdsForSubcategory has three outcomes today. A ready rewarded advert is shown under RewardTag(). Failing that, a ready interstitial is shown, with the reward granted beforehand. Failing both, ShowLostInternetMessage is called with LostInternetMessage::watchAds and `{}` as its second argument. That argument is the callback that runs when the user answers the dialog, and because it is empty, the button never learns of the answer.

This is awkward because the dialog invites the player to fix the connection. Once that is done, the advert may well have loaded, yet nothing connects the answer to the sub-category that was pressed. The interface already offers the right moment to resume, so I can use the onClose parameter and need no new event or stored state.

The simplest callback would call WatchAdsForSubcategory again, but that is wrong when the player is still offline. The method would find no advert and open the same dialog, so each answer would bring it straight back. I want one quiet second attempt instead. For that, the choice between rewarded and interstitial has to be separate from the fallback message, so I move it into a file-local ShowReadyAdvert that returns whether it showed anything. The press and the answer then share one order of preference, and only the press leads to the message.

Listening to the controller's OnLoaded event is another option. It would start an advert at a moment the player did not choose, perhaps long after the press, and it would need another subscription to manage. Resuming on the answer keeps the advert tied to something the player has just done.

The interstitial order must survive the move. RewardRecieved has to run before Show, because the closing event only loads when the flag is already set, and that event may arrive very early. ShowReadyAdvert keeps that sequence and its comment. It works through the button's public RewardRecieved and RewardTag, so it does not have to be a member.

Lifetime is the main risk. ShowLostInternetMessage returns at once and the answer comes later, when the popup may already be destroyed, so a raw `this` in the callback could dangle. The button is a Trackable through Component, so the lambda captures an engine::Ref and returns when Get() gives null. I include engine/Trackable.h directly because the file now names Ref itself.

A living button is not enough either. The button hears advert events only between OnEnable and OnDisable, so an advert started while it is disabled could close without loading anything. Another sub-category may also have started a load while the message was open, and LevelChanger drops a second request during a load. Going on then could put an advert over the load screen, or store a different sub-category for a load already under way. CanContinue therefore requires IsActiveAndEnabled() and no running load, and it accepts a missing level changer as not loading. I assume the dialog is modal, so that two answers for one button do not overlap; that is probably so but still has to be checked.

The content type can also change while the message is open, for example if the configuration is updated. Showing an advert for a sub-category that has become open would be unfair, so the callback asks ContentType() again and calls LoadFirstLevel when IsOpenContent holds. Only a sub-category that still needs an advert reaches ShowReadyAdvert, and its false result is deliberately ignored there, since the player has already seen the message.

Take sub-category 3 with content type Ads and no advert ready at the press. Under the present lines the message opens, and if a rewarded advert becomes available before the answer, the answer still does nothing. Under the new lines the same answer calls Show with AdType::Rewarded and the tag "Advertisment.WatchAdsForSubcategory.3", and the usual reward and closing events take over. If only an interstitial is ready at the answer, the flag is set first and the interstitial is shown. If neither is ready, both versions leave the player in the menu after a single message. A press that finds a rewarded advert ready at once takes the same path as today.

A test should use an internet fake that keeps onClose and runs it on demand. It should pin down the rewarded and interstitial resumes with their tag, the single message when adverts stay unavailable, and the direct load when the type has become Free. It should also run the callback after the button is disabled, after it is destroyed and during a running load, and expect no Show call in those three cases. The advert fake must be able to change its availability between the press and the answer, because that change is what makes the second attempt useful.

@@ -2,7 +2,8 @@
  * Turns a press on a sub-category into a level load, either at once or after an advert. The advert
  * path runs through two events that share _rewardRecieved: the reward sets it, and the closing
  * advert uses it up and loads. The button listens to these events only between OnEnable and
- * OnDisable.
+ * OnDisable. With no advert ready the lost-internet message shows, and the button tries once more
+ * when the user answers it.
  */
 #include "frontend/menu/SelectSubCategoryButton.h"
 
@@ -13,10 +14,39 @@
 #include "engine/Container.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Trackable.h"
 #include "gameplay/cycle/CurrentCycle.h"
 #include "gameplay/level/ISubcategoryContent.h"
 
 namespace frontend {
+
+namespace {
+
+// Shows an advert for the button: a rewarded one, or an interstitial when no rewarded one is ready.
+// False when there is neither, or no advert service.
+bool ShowReadyAdvert(SelectSubCategoryButton& button, core::IAdvertismentController* adverts) {
+    if (!adverts) return false;
+    if (adverts->IsAvailable(core::AdType::Rewarded)) {
+        adverts->Show(core::AdType::Rewarded, button.RewardTag());
+        return true;
+    }
+    if (adverts->IsAvailable(core::AdType::Interstitial)) {
+        // The reward is granted before the interstitial is shown, so the flag is already set when
+        // its closing event arrives, however early that is.
+        button.RewardRecieved({}, button.RewardTag());
+        adverts->Show(core::AdType::Interstitial, button.RewardTag());
+        return true;
+    }
+    return false;
+}
+
+// Whether the button may go on once the lost-internet message is answered. A disabled button does
+// not hear the advert events, and a load already running would drop this one.
+bool CanContinue(const SelectSubCategoryButton& button, const core::LevelChanger* levelChanger) {
+    return button.IsActiveAndEnabled() && !(levelChanger && levelChanger->IsLoadingStarted());
+}
+
+} // namespace
 
 void SelectSubCategoryButton::Inject(engine::Container& container) {
     AbstractButton::Inject(container);
@@ -79,16 +109,20 @@
 }
 
 void SelectSubCategoryButton::WatchAdsForSubcategory() {
-    if (_advertismentController && _advertismentController->IsAvailable(core::AdType::Rewarded)) {
-        _advertismentController->Show(core::AdType::Rewarded, RewardTag());
-    } else if (_advertismentController && _advertismentController->IsAvailable(core::AdType::Interstitial)) {
-        // The reward is granted before the interstitial is shown, so the flag is already set when
-        // its closing event arrives, however early that is.
-        RewardRecieved({}, RewardTag());
-        _advertismentController->Show(core::AdType::Interstitial, RewardTag());
-    } else if (_internetConnection) {
-        _internetConnection->ShowLostInternetMessage(core::LostInternetMessage::watchAds, {});
-    }
+    if (ShowReadyAdvert(*this, _advertismentController) || !_internetConnection) return;
+    // The answer may come after the popup is gone, so the handler holds the button weakly.
+    _internetConnection->ShowLostInternetMessage(
+        core::LostInternetMessage::watchAds, [button = engine::Ref<SelectSubCategoryButton>(this)] {
+            SelectSubCategoryButton* self = button.Get();
+            if (!self || !CanContinue(*self, self->_levelChanger)) return;
+            // The content type may have changed while the message was open.
+            if (gameplay::IsOpenContent(self->ContentType())) {
+                self->LoadFirstLevel();
+                return;
+            }
+            // One attempt only: showing the message again here would trap an offline player in it.
+            ShowReadyAdvert(*self, self->_advertismentController);
+        });
 }
 
 void SelectSubCategoryButton::RewardRecieved(const std::string&, const std::string& rewardTag) {
